On a busy frame the host forwards only the first six sound cues to the guests, in whatever order they come up, and drops the rest. Six dice knocking together can silence a card being flipped. The cue for the turn clock running out comes up last, so six piece cues in that frame are enough to lose it for good. When more than six cues compete in a frame, guests should hear the loudest ones. Keep the limit of six, and leave frames with six cues or fewer sounding as they do now.

Today `cue` does two jobs at once: it enforces the limit and it sends. It returns as soon as `net->sfx_sent` has reached 6, and otherwise it raises the counter and calls `tt_net_send_sfx` straight away. The limit itself is sensible, because a table full of moving pieces should not flood the guests with RPCs. The weakness is that the six places go to whichever cues are raised first, and a cue that has already been sent cannot be taken back for a better one.

The turn clock suffers most. Its cue belongs to step 8, after the piece cues of step 6.9, so it only gets a place when the pieces leave one free. A dropped cue is not raised again either: `net->last_clock_ms` takes the current remaining time right after the check, so on the next frame the test `net->last_clock_ms != 0` fails. The guests simply never hear that the time ran out. The piece cues behave in a similar way, because they fire on a difference between the entry and the piece, and the entry is brought up to date after the comparisons.

I need a rule for which cues matter, and the volumes already provide one. The clock is at 0.85, a deck shuffle at 0.78, a die starting to roll at 0.75 and a card flip at 0.72, while a knock of a rolling die is at 0.55 and a counter change at 0.45. The loud cues are the ones a player would miss, and the quiet ones are the ones a busy table would mask anyway. A separate priority table per group would be a second ranking to keep in step with these volumes. It would also have trouble with group 11, which both a thrown coin and the clock use.

Two smaller remedies do not go far enough. Reserving one of the six places for the clock would rescue that cue, but a card flip would still lose to six knocks that happened to come earlier. Moving the clock step ahead of the pieces has the same limit. Raising the cap would only move the point at which the same loss occurs, and it would cost more traffic.

So I separate collecting from sending. `cue` writes into a `FrameCues` record that lives on the stack of `tt_net_replicate_table`, and a new helper, `send_cues`, sends what the record holds once the clock step is done. While fewer than six cues wait, a new one is appended. Once six wait, `cue` looks for the quietest, and the new cue takes its slot only when it is strictly louder. The record is local because it has no meaning beyond one frame, so `TtNet` needs no new field.

Take eight dice that start rolling in the same frame in which the clock reaches 0. Under the present lines the first six dice each send group 5 at 0.75, the seventh and eighth are refused, and the clock's group 11 at 0.85 is refused as well. Under the new lines the first six dice fill the record, and the other two are turned away because 0.75 is not louder than 0.75. The clock cue then replaces the last of the six. The guests get five dice cues and the clock, which is still six in total.

The second case is six dice knocking at 0.55, followed by a card that is turned over at 0.72. At present the flip is lost. With the change it takes the slot of the sixth knock. If a counter then changes at 0.45, that cue is dropped, because it is quieter than every cue waiting.

Ties need a deliberate choice. The search uses `<=`, so among equally quiet cues the one furthest along the record gives way, and a newcomer of equal volume never displaces anything. Six or more cues of one volume therefore still resolve to the first six, exactly as they do now. A frame with at most six cues sends the same cues in the same order, with the same positions, volumes and pitches.

What does move is the moment of sending: the cues now leave together at the end of the function instead of while the pieces are being compared. `net->sfx_sent` is still reset at the start and still ends the frame as the number of cues passed on, at most 6, so anything that reads it after the call gets a value with the same meaning. The signature of `tt_net_replicate_table` stays as it is, so the frame sync, the benchmark and the network test keep calling it unchanged.

A test should fill a frame with six piece cues, let the clock run out in that same frame, and check that six cues are sent and that one of them is group 11 at 0.85. A second should raise seven cues of equal volume and expect the first six. A third should stay below the limit and check that the order is kept.

@@ -155,10 +155,41 @@
   return n == 2 ? occupied : 0x5;
 }
 
-void cue(TtNet* net, u32 group, v3 pos, f32 vol, f32 pitch) {
-  if (net->sfx_sent >= 6) return;
-  net->sfx_sent++;
-  tt_net_send_sfx(net, group, pos, vol, pitch);
+// The sound cues raised in one frame. The guests get at most kCuesPerFrame of them, the loudest:
+// they are gathered here while the table is walked and sent together at the end of the frame, so
+// that a loud cue raised late (the turn clock running out) is not lost to quieter ones before it.
+constexpr u32 kCuesPerFrame = 6;
+struct FrameCue {
+  u32 group;
+  v3 pos;
+  f32 vol, pitch;
+};
+struct FrameCues {
+  FrameCue at[kCuesPerFrame];
+  u32 count;
+};
+
+// Adds a cue to the frame's; when they are full it takes the place of the quietest, if louder.
+void cue(FrameCues* cues, u32 group, v3 pos, f32 vol, f32 pitch) {
+  u32 slot = cues->count;
+  if (slot < kCuesPerFrame) {
+    cues->count++;
+  } else {
+    // Of several equally quiet cues the last one gives way.
+    slot = 0;
+    for (u32 i = 1; i < kCuesPerFrame; ++i)
+      if (cues->at[i].vol <= cues->at[slot].vol) slot = i;
+    if (vol <= cues->at[slot].vol) return;
+  }
+  cues->at[slot] = FrameCue{group, pos, vol, pitch};
+}
+
+void send_cues(TtNet* net, const FrameCues& cues) {
+  for (u32 i = 0; i < cues.count; ++i) {
+    const FrameCue& q = cues.at[i];
+    net->sfx_sent++;
+    tt_net_send_sfx(net, q.group, q.pos, q.vol, q.pitch);
+  }
 }
 
 // Streams the board mat to a connection that asks for it (a burst of at most 16 chunks).
@@ -210,6 +241,7 @@
   EcsWorld* sw = net->server_world;
   if (net->is_client || !sw) return;
   net->sfx_sent = 0;
+  FrameCues cues{};
   TableGrab* grab = tt_table_grab(world);
   TableTurns* turns = tt_table_turns(world);
   u64 cursor_id = comp(sw, &tt_net_cursor_desc);
@@ -493,19 +525,19 @@
       if (net->replicated_once) {
         v3 at = wt->position;
         if (!en->cue_init) {
-          if (p->kind < 2 && !p->hand) cue(net, 0, at, 0.68f, 1.0f);
+          if (p->kind < 2 && !p->hand) cue(&cues, 0, at, 0.68f, 1.0f);
         } else {
-          if (p->kind < 2 && en->face_up != p->face_up) cue(net, 2, at, 0.72f, 1.0f);
-          if (en->hand != p->hand) cue(net, p->hand ? 1 : 0, at, 0.6f, 1.0f);
-          if (en->hidden_seat != hidden_seat) cue(net, hidden_seat ? 9 : 10, at, 0.55f, 1.05f);
+          if (p->kind < 2 && en->face_up != p->face_up) cue(&cues, 2, at, 0.72f, 1.0f);
+          if (en->hand != p->hand) cue(&cues, p->hand ? 1 : 0, at, 0.6f, 1.0f);
+          if (en->hidden_seat != hidden_seat) cue(&cues, hidden_seat ? 9 : 10, at, 0.55f, 1.05f);
           if (die) {
-            if (rolling && !en->rolling) cue(net, die->sides == 2 ? 11 : 5, at, 0.75f, 1.0f);
-            else if (rolling && en->knock <= 0.055f && knock > 0.055f) cue(net, 4, at, 0.55f, 1.0f);
-            else if (!rolling && en->rolling) cue(net, 4, at, 0.65f, 0.95f);
+            if (rolling && !en->rolling) cue(&cues, die->sides == 2 ? 11 : 5, at, 0.75f, 1.0f);
+            else if (rolling && en->knock <= 0.055f && knock > 0.055f) cue(&cues, 4, at, 0.55f, 1.0f);
+            else if (!rolling && en->rolling) cue(&cues, 4, at, 0.65f, 0.95f);
           }
           if (counter && counter_val != en->counter_val)
-            cue(net, 7, at, 0.45f, counter_val > en->counter_val ? 1.18f : 0.9f);
-          if (p->kind == PIECE_KIND_DECK && knock > 0.65f && en->knock <= 0.05f) cue(net, 3, at, 0.78f, 1.0f);
+            cue(&cues, 7, at, 0.45f, counter_val > en->counter_val ? 1.18f : 0.9f);
+          if (p->kind == PIECE_KIND_DECK && knock > 0.65f && en->knock <= 0.05f) cue(&cues, 3, at, 0.78f, 1.0f);
         }
       }
       en->cue_init = 1;
@@ -533,7 +565,10 @@
 
   // 8. Turn clock.
   if (net->replicated_once && net->clock_mode != 0 && net->clock_remaining_ms == 0 && net->last_clock_ms != 0)
-    cue(net, 11, v3{0, 0, 0}, 0.85f, 0.85f);
+    cue(&cues, 11, v3{0, 0, 0}, 0.85f, 0.85f);
   net->last_clock_ms = net->clock_remaining_ms;
+
+  // 9. The frame's sound cues.
+  send_cues(net, cues);
   net->replicated_once = 1;
 }
